The round-robin schedule is built back to front. The code lists every pair of players, works out when each pair meets, and then sorts the whole list to recover the rounds and the board order. For several cycles it also sends each pair through the public lookup, which checks the arguments again and returns an optional that is unwrapped without a look. Please have the schedule laid out in the order it is played, round by round and board by board, with the arguments checked once. Callers must get exactly the games, colours and order they get today.

Both overloads of bergerSchedule start from the pairs. They loop over i < j, push one ScheduledGame per pair, and hand the vector to sortByBoards, which orders it by round and then by firstNamed. Nothing in those loops says what a round looks like, because a round only appears once the sort has run. A reader who wants to know why board one comes before board two has to look at a comparator, not at the schedule.

The overload with cycles has a second awkwardness. For each pair in each cycle it calls scheduledGame, the public lookup, and dereferences the optional straight away. That is safe, because cyclesInRange has passed and the loops only produce valid pairs. However, the safety rests on two sets of conditions agreeing, and the lookup repeats the range checks for every single game. Internal code should not need a function whose job is to reject bad arguments.

What is missing is the inverse of the table rule. The code can answer in which round a meets b, but not whom a meets in round r. The visible rule for two ordinary players is (i + j - 2) % rounds + 1, so within one round the sum i + j always leaves the same remainder. Given a and r, the opponent is therefore (r - a + rounds) % rounds + 1. The added rounds keeps the left operand positive, since a is at most rounds and r is at least 1.

One player per round gets himself from that formula, and he is the one who meets the last player, M. For M himself the question is which a satisfies 2a = r + 1 modulo rounds. As rounds is odd, the answer is (r + 1) / 2 for an odd r and (r + 1 + rounds) / 2 for an even r. Both divisions are exact, and the second result is at most rounds, because the largest even r is rounds - 1. I put this into tableOpponent, next to the rule it inverts.

With that in hand, the sort is unnecessary. If I walk the players of a round in ascending order and take a game only when the current player is its firstNamed, the games come out ordered by firstNamed, which is the comparator's second key. Walking the cycles and the places within them in order supplies the first key. Each player has at most one game in a round, so the two keys never tie and there is only one possible order. The new sequence must therefore be the sorted one.

I considered keeping the pair loops and sorting each round separately, but that still needs the pairs grouped by round first, so it keeps the detour. Writing a second colour rule inside the round walk would also be possible, but then the list and the single lookup could drift apart. Instead I move the unchecked core of scheduledGame into cycleGame, which sets the round through placeInCycle and swaps the names in even cycles. scheduledGame keeps its checks and returns that result, and the round walk uses the same function.

The round walk, appendRound, works with places inside a cycle. placeInCycle turns a place into a table round, and cycleGame later turns that table round back into a place. This relies on each order being its own inverse. The backwards order visibly is, because applying rounds + 1 - r twice gives r. The existing tableRound already depends on the same property for its answer, so I add no new assumption, but it deserves a comparison in the tests.

Take four players and one cycle, so rounds is 3. Today the pairs are pushed as 1-2, 1-3, 1-4, 2-3, 2-4, 3-4 with rounds 2, 3, 1, 1, 3, 2, and the sort then brings 1-4 and 2-3 to the front. Under the new lines, round 1 asks for the opponents of 1, 2, 3 and 4 and gets 4, 3, 2 and 1. Players 1 and 2 are named first in their games, so 1-4 and 2-3 are appended in that order, and players 3 and 4 add nothing.

With two cycles the first round of the second cycle is round 4, and the colours are reversed. The present code produces 4-1 and 3-2 from the pairs and sorts them to 3-2, then 4-1. In the new walk players 1 and 2 are skipped because they are now secondNamed, player 3 contributes 3-2, and player 4 contributes 4-1. This shows why the test on firstNamed has to come after the swap: testing the table's own colours would give the right games in the wrong board order.

With an odd count, M is not a real player. For five players rounds is 5, and in round 1 player 1 is left with himself, so tableOpponent answers 6. That is greater than playerCount, so appendRound skips him, and the round holds 2-5 and 3-4. Today the missing player never appears because the pair loops stop at playerCount. The outcome is the same, but the new code has to say it explicitly, so I give that line a short comment.

The overload without cycles can then simply ask for one cycle with the flag off. An unsupported count still yields an empty vector, since cyclesInRange rejects a zero roundCount, and a single first cycle has no colour reversal. Callers such as the hall pages, the table picture and the tournament file import use these functions through their present signatures, so nothing outside has to follow. The single lookup still returns nothing for equal players or a cycle outside the range, because its condition stays where it is.

A test should pin equivalence, not the helpers, which are internal. For every supported count, every number of cycles and both flag values, I would collect scheduledGame over all pairs and cycles, sort that by round and firstNamed, and compare it field by field with bergerSchedule. That covers the odd counts, the even cycles and the reordered ones at once. It is also worth checking that one cycle equals the plain overload under both flags, and that counts just outside the range still give an empty schedule.

@@ -27,11 +27,16 @@
     return game((i + j - 2) % rounds + 1, (i + j) % 2 != 0, i, j);
 }
 
-void sortByBoards(std::vector<ScheduledGame> &games)
+// The same table read the other way: whom player a of 1..M meets in its round r. The sum of
+// two opponents leaves one remainder all through a round, which gives a's opponent; the
+// player who would get himself meets M.
+int tableOpponent(int rounds, int r, int a)
 {
-    std::sort(games.begin(), games.end(), [](const ScheduledGame &a, const ScheduledGame &b) {
-        return a.round != b.round ? a.round < b.round : a.firstNamed < b.firstNamed;
-    });
+    const int m = rounds + 1;
+    if (a == m)
+        return r % 2 != 0 ? (r + 1) / 2 : (r + 1 + rounds) / 2;
+    const int b = (r - a + rounds) % rounds + 1;
+    return b != a ? b : m;
 }
 
 bool cyclesInRange(int playerCount, int cycles)
@@ -53,6 +58,37 @@
     return r;
 }
 
+// The game of two distinct players in one cycle, its round counted through all cycles and
+// the colours reversed in every even one. The arguments must already be checked.
+ScheduledGame cycleGame(int playerCount, int cycles, bool reverseLastRounds, int cycle, int a,
+                        int b)
+{
+    const int rounds = roundCount(playerCount);
+    ScheduledGame g = tableGame(playerCount, a, b);
+    g.round =
+        (cycle - 1) * rounds + placeInCycle(rounds, cycles, reverseLastRounds, cycle, g.round);
+    if (cycle % 2 == 0)
+        std::swap(g.firstNamed, g.secondNamed);
+    return g;
+}
+
+// Appends the round played at `place` of the cycle. Each game is taken at its first-named
+// player, so going through the players in order gives the board order.
+void appendRound(std::vector<ScheduledGame> &games, int playerCount, int cycles,
+                 bool reverseLastRounds, int cycle, int place)
+{
+    const int rounds = roundCount(playerCount);
+    const int r = placeInCycle(rounds, cycles, reverseLastRounds, cycle, place);
+    for (int a = 1; a <= playerCount; ++a) {
+        const int b = tableOpponent(rounds, r, a);
+        if (b > playerCount)
+            continue; // the count is odd and a sits out
+        const ScheduledGame g = cycleGame(playerCount, cycles, reverseLastRounds, cycle, a, b);
+        if (g.firstNamed == a)
+            games.push_back(g);
+    }
+}
+
 } // namespace
 
 int roundCount(int playerCount)
@@ -65,15 +101,7 @@
 
 std::vector<ScheduledGame> bergerSchedule(int playerCount)
 {
-    std::vector<ScheduledGame> games;
-    if (roundCount(playerCount) == 0)
-        return games;
-    for (int i = 1; i <= playerCount; ++i) {
-        for (int j = i + 1; j <= playerCount; ++j)
-            games.push_back(tableGame(playerCount, i, j));
-    }
-    sortByBoards(games);
-    return games;
+    return bergerSchedule(playerCount, 1, false);
 }
 
 std::vector<ScheduledGame> bergerSchedule(int playerCount, int cycles, bool reverseLastRounds)
@@ -81,14 +109,11 @@
     std::vector<ScheduledGame> games;
     if (!cyclesInRange(playerCount, cycles))
         return games;
+    const int rounds = roundCount(playerCount);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        for (int i = 1; i <= playerCount; ++i) {
-            for (int j = i + 1; j <= playerCount; ++j)
-                games.push_back(
-                    *scheduledGame(playerCount, cycles, reverseLastRounds, cycle, i, j));
-        }
+        for (int place = 1; place <= rounds; ++place)
+            appendRound(games, playerCount, cycles, reverseLastRounds, cycle, place);
     }
-    sortByBoards(games);
     return games;
 }
 
@@ -98,13 +123,7 @@
     if (!cyclesInRange(playerCount, cycles) || cycle < 1 || cycle > cycles || a == b ||
         std::min(a, b) < 1 || std::max(a, b) > playerCount)
         return std::nullopt;
-    const int rounds = roundCount(playerCount);
-    ScheduledGame g = tableGame(playerCount, a, b);
-    g.round =
-        (cycle - 1) * rounds + placeInCycle(rounds, cycles, reverseLastRounds, cycle, g.round);
-    if (cycle % 2 == 0)
-        std::swap(g.firstNamed, g.secondNamed);
-    return g;
+    return cycleGame(playerCount, cycles, reverseLastRounds, cycle, a, b);
 }
 
 int tableRound(int playerCount, int cycles, bool reverseLastRounds, int round)
